The position tests spend much of their effort on test scaffolding instead of on `setCell`. The place-and-take-back test builds a complete set of growing containers for each empty cell and each stone colour under both rules, then discards it. The test that removes one diagram stone at a time replays the whole diagram for each stone it removes.

Please make these two tests cheaper to run, since they are the ones that repeat whole-board work in a loop. They must still compare the same state after the same moves, stop at the same point on a fault and report the same messages.

The costly loop is the one that places a stone of state 1 or 2 on each empty cell, takes it back and checks `Snapshot(p) == before`. That expression constructs a temporary `Snapshot` on each pass. The loop covers 20 by 20 cells, two states and two rules, so even with the diagram's 22 stones on the board it produces well over a thousand temporaries, each of which is compared once and destroyed.

Constructing one is more expensive than the data requires. `lines`, `codes` and `categories` are vectors filled by `push_back` without a `reserve`, so each starts empty and reallocates as it grows. `BoardCells` is 628, so with a standard library that doubles capacity, `codes` goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. `categories` does the same, and `lines` adds a few more. All of that is freed at the end of the assertion and repeated for the next state.

The number of cells is a compile-time constant, so `codes` and `categories` can be `std::array` members of `BoardCells` elements, written by index. The number of lines comes from the tables at run time, so `lines` stays a vector, but it is resized to `lineCount()` and then assigned. I move the reading into a member function, `retake`, which the constructor also calls. The test can then keep one `Snapshot` named `after` and refill it after each removal. From the second fill on, `lines` already has the right size, so `resize` does nothing and no fill allocates.

I considered a function that compares a `Position` directly with a stored `Snapshot`, which would avoid even the copying. It would need a second list of the fields next to the one that reads them, and a field forgotten in that second list would silently weaken the test. With `retake`, one function does the reading and the defaulted `operator==` still compares all the members, so the strength of the check does not depend on two lists agreeing. A plain `reserve` would remove the regrowth but would still allocate and free three buffers per pass.

The risk in reusing an object is stale data. `retake` assigns `hash`, `stoneCount` and `score`, each element of `lines`, and the `codes` and `categories` entries for each index below `BoardCells`; the player loop that follows fills `counts`. Nothing is appended, so a second call cannot leave the first call's contents in front of the new ones. The comment about equal positions giving equal vectors needs rewording, because two of those members become arrays.

Take a stone of state 1 on an empty cell. If removal works, today a fresh temporary equals `before` and the loop goes on; with the reused object, `after` is overwritten with the same values and the result is the same. If removal left the stone's key in the hash, the temporary's `hash` would differ from `before.hash` today, and `after.hash` would differ in the same way. `ASSERT_TRUE` then stops at that same cell and state with the same message. `after.retake(p)` has to come after `p.setCell(cell, 0)`, because otherwise it would record the position with the stone still on the board.

The other test calls `positionFrom(MiddleGame, 1)` inside its loop over `skip`, although the result is the same each time. For a diagram of 20 stones, that means 400 placements just to arrive at the same starting position 20 times. Building it once as `whole` and copying it into `all` for each removal brings this down to 20 placements. `whole` is const, so one removal cannot affect the next. The comparison position `without` must still be built from its own stones on each pass, because that independent construction is the point of the test.

The second test now relies on copying a `Position` correctly. The header describes a copy as a few flat arrays, and the tables a position points to are immutable and shared, so I consider that safe. No new test case is needed: the existing assertions already pin down the behaviour, and they all stay in place. What still has to be checked is that both tests pass as before, the first under both rules and the second under rule 1.

@@ -42,20 +42,28 @@
     uint64_t hash;
     int16_t stoneCount;
     std::vector<Position::LineStones> lines;
-    std::vector<CellCodes> codes;
-    std::vector<std::array<uint8_t, 2>> categories;
+    std::array<CellCodes, BoardCells> codes;
+    std::array<std::array<uint8_t, 2>, BoardCells> categories;
     std::array<std::array<int16_t, ListedCategories>, 2> counts;
     int32_t score;
 
-    // Reads lines, cells and players in a fixed order, so that equal positions give equal vectors
-    // and the default comparison is enough.
-    explicit Snapshot(const Position& p)
-        : hash(p.hash()), stoneCount(int16_t(p.stoneCount())), score(p.score()) {
+    explicit Snapshot(const Position& p) { retake(p); }
+
+    // Overwrites every member with the state of p. Lines, cells and players each have a fixed
+    // place, so that equal positions give equal members and the default comparison is enough.
+    // The storage is kept: a test that compares after every move refills one snapshot and
+    // allocates nothing on the way.
+    void retake(const Position& p) {
+        hash       = p.hash();
+        stoneCount = int16_t(p.stoneCount());
+        score      = p.score();
+        lines.resize(size_t(p.tables()->lineCount()));
         for (int line = 0; line < p.tables()->lineCount(); ++line)
-            lines.push_back(p.lineStones(line));
+            lines[size_t(line)] = p.lineStones(line);
         for (Cell cell = 0; cell < BoardCells; ++cell) {
-            codes.push_back(p.codes(cell));
-            categories.push_back({p.listEntry(cell, 0).category, p.listEntry(cell, 1).category});
+            codes[size_t(cell)]      = p.codes(cell);
+            categories[size_t(cell)] = {p.listEntry(cell, 0).category,
+                                        p.listEntry(cell, 1).category};
         }
         for (int player = 0; player < 2; ++player)
             for (int c = 0; c < ListedCategories; ++c)
@@ -202,6 +210,9 @@
         Position p = positionFrom(MiddleGame, rule);
         ASSERT_TRUE(test::bookkeepingIsConsistent(p));
         const Snapshot before(p);
+        // Refilled after each removal, as a new snapshot for every cell and state would spend
+        // most of its time on allocation.
+        Snapshot after(p);
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y) {
                 const Cell cell = makeCell(x, y);
@@ -209,9 +220,10 @@
                 for (int state : {1, 2}) {
                     p.setCell(cell, state);
                     p.setCell(cell, 0);
+                    after.retake(p);
                     // One position serves all the cells, so an incomplete removal would spoil
                     // every later comparison; ASSERT stops at the first.
-                    ASSERT_TRUE(Snapshot(p) == before)
+                    ASSERT_TRUE(after == before)
                         << "rule " << rule << ", state " << state << " at " << x << "," << y;
                 }
             }
@@ -222,9 +234,11 @@
 TEST(Position, RemovingAStoneOfTheDiagramRestoresThePositionWithoutIt) {
     // Taking back a stone that was not the last one placed must give the
     // same bookkeeping as never having placed it.
-    const auto stones = test::parseDiagram(MiddleGame);
+    const auto stones    = test::parseDiagram(MiddleGame);
+    // The diagram is played out once; each removal below works on its own copy.
+    const Position whole = positionFrom(MiddleGame, 1);
     for (size_t skip = 0; skip < stones.size(); ++skip) {
-        Position all = positionFrom(MiddleGame, 1);
+        Position all = whole;
         all.setCell(stones[skip].cell, 0);
         std::vector<test::Stone> rest = stones;
         rest.erase(rest.begin() + long(skip));
